The cavity hooks of the FINESSE export are hard to follow where beam splitters are involved. The progress of a splitter is kept as bare numbers 0 to 3, set and tested in several functions. Two different port pairings are computed in place, and two hooks each check and use up the waiting splitter record in their own way, with a pointer that goes stale halfway. Please rework this part so that each stage, each pairing and the matching of a record is stated once and readable by name. The exported cavity lines and the hook signatures must stay exactly as they are.

The hooks share one KatCavities value, and the part that deals with beam splitters is a small state machine spread over several functions. The field splitter is an int: cav_splitting_splitter sets it to 1, close_open turns 1 into 2 and 3 into 0, cav_leaving_recorded_port requires 2 and sets 3, and cav_dump requires 3 and sets 0. To check one transition today, I have to keep the meaning of all four numbers in my head, and the comment above close_open is where two of the transitions are explained.

The second difficulty is the port arithmetic. A cavity that starts at a splitter uses ((6 - exit_port) % 4 + 4) % 4 + 1, while a splitter passed inside an open line uses 5 - exit_port. Both produce a port for a KatSplitterRecord, so they look like two spellings of the same idea, but they are different pairings. Exit port 1 gives 2 in the first and 4 in the second. A maintainer who tries to unify them would break one of the two cases.

The third is the record queue. Both cav_leaving_recorded_port and cav_return_to_known_port ask next_record for a pointer, compare sf and port themselves, and then call count_match. When the last record is matched, count_match clears the vector, so the pointer must not be used afterwards. The first hook therefore has to save r->line in k before it calls count_match. That is correct today, but it depends on a rule that lives only in a comment.

I want a rewrite that leaves behaviour alone. The walk calls these hooks at fixed points and the existing tests exercise them directly, so the signatures, the fields of KatCavities and every text produced have to stay. That means the cleanup happens inside the anonymous namespace, with the hooks reduced to short statements of what each event does.

For the stages, the obvious alternative is an enum class as the type of the field. However, splitter is declared as int in the shared tables, and changing its type would reach beyond this job and could break tests that compare it with a number. Named constexpr int constants keep the field as it is: splitter_idle is 0, splitter_recorded is 1, splitter_closed is 2 and splitter_copied is 3. An enum class used only here would need a cast at each assignment and comparison, which would cost more readability than it gains.

For the pairings, I move each formula unchanged into its own constexpr function, cavity_partner and split_partner. I could simplify the first one for ports 1 to 4, but then a value outside that range might give a different result from today, and there is no need to take that risk. A static_assert under each function states the four pairs, which replaces the worked arithmetic in the present comments with something the compiler checks.

For the queue, one function, take_record, compares the front record with a surface and a port, advances matched when they agree, and returns the record by value. A returned copy stays valid after records.clear(), so the rule about the pointer disappears together with the pointer. The comparison remains strictly with the front record: if the front does not match, nothing is taken, even if a later record would fit. Searching further back would change which line is copied, so I keep the present order.

The order of the checks in cav_leaving_recorded_port matters now, because taking a record has a side effect. The stage and leave_port have to be tested before take_record is called. Otherwise a stretch that leaves a matching port in the wrong stage would use up the record without starting a copy, whereas today the single combined condition leaves the queue untouched in that case. In cav_return_to_known_port there is no stage to test, so the match alone decides whether restarts goes down by one.

Take an example with one open line. cav_splitting_splitter with surface 5 and exit port 3 records port 5 - 3 = 2 for line 1 and sets splitter to 1. Closing the line moves it to 2. Leaving surface 5 by port 1 then does nothing, because the record holds port 2. Leaving by port 2 builds a line beginning with cav cavity1A, followed by the first pair of line 1, opens it and sets splitter to 3. With the new code split_partner(3) is also 2, the stages hold the same values 1, 2 and 3, take_record rejects port 1 and accepts port 2, and the copied text is the same.

A second example covers the other pairing. cav_splitter_start with exit port 2 computes (6 - 2) % 4 = 0, which ends as partner 1, and this is the value that the walk takes as its leaving port. cavity_partner(2) gives 1 as well. The same exit port passed to split_partner gives 3, which shows why the two functions have to stay separate.

Some smaller repetition goes at the same time, because it belongs to the same events. A copy and a cavity starting at a mirror both push a line and then set open to count(c), so start_line does both. The two splitter hooks both record a port for the last line, which becomes record_port. The bounds test on a line number appears both in close_open and in the copy, so it becomes has_line. cav_splitter_start must not use start_line, because its line already holds both pairs and is not left open; it keeps its plain push_back.

The copy itself goes into start_copy. It keeps the fallback for a record whose line number does not exist: the name is written without a first pair. It also keeps the cut at kat_cavity_length. The text is complete before it enters c.lines, so a reallocation of the vector cannot affect the line it is read from.

I leave the behaviour of cav_dump alone and only name the stages in it. It removes the last line, and its comment already says that this relies on no other line having been started since. Removing some other line instead would shift the numbers kept in the records, and that would be a change of results rather than a clearer statement of the present ones.

The existing tests should pass unchanged, which is the main check. If I were to pin down more, I would test that leaving a recorded port before the line has closed keeps the record for later, that a mismatch at the front leaves both matched and restarts as they were, and that matching the final record empties the queue while the copy still refers to the right line. The pairings need no separate test at run time, since the static_assert lines cover all four ports of each.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// Stages of KatCavities::splitter, in the order in which a splitting beam splitter met inside an
+// open line runs through them.
+constexpr int splitter_idle = 0;      // nothing under way
+constexpr int splitter_recorded = 1;  // its port is recorded, the line is still open
+constexpr int splitter_closed = 2;    // that line has closed, its copy may start
+constexpr int splitter_copied = 3;    // the copy is open
+
+// The port that shares the line with the exit port when a cavity starts at a splitter: "w" goes
+// with "n" and "e" with "s".
+constexpr int cavity_partner(int exit_port) { return ((6 - exit_port) % 4 + 4) % 4 + 1; }
+static_assert(cavity_partner(1) == 2 && cavity_partner(2) == 1 && cavity_partner(3) == 4 && cavity_partner(4) == 3);
+
+// The port recorded when a splitter is passed inside an open line: "w" goes with "s" and "n" with
+// "e".
+constexpr int split_partner(int exit_port) { return 5 - exit_port; }
+static_assert(split_partner(1) == 4 && split_partner(2) == 3 && split_partner(3) == 2 && split_partner(4) == 1);
+
 int count(const KatCavities& c) { return static_cast<int>(c.lines.size()); }
 // Line numbers count from 1, with 0 in c.open for no open line; k must lie between 1 and count(c),
 // as nothing is checked here.
 std::string& line(KatCavities& c, int k) { return c.lines[static_cast<std::size_t>(k - 1)]; }
 
-// Closing also moves the splitter state on: 1 (port recorded while a line was open) becomes 2 (its
-// copy may start), and 3 (copy open) returns to 0.
+bool has_line(const KatCavities& c, int k) { return k >= 1 && k <= count(c); }
+
+// Adds a line that waits for its closing pair.
+void start_line(KatCavities& c, std::string text) {
+  c.lines.push_back(std::move(text));
+  c.open = count(c);
+}
+
+// Queues a record of the port for the last line.
+void record_port(KatCavities& c, int sf, int port) { c.records.push_back({sf, port, count(c)}); }
+
+// Closing also moves the splitter stage on: the line of a recorded port may now be copied, and a
+// closed copy leaves nothing under way.
 void close_open(KatCavities& c, std::string_view component, std::string_view node) {
-  if (c.splitter == 1) c.splitter = 2;
-  else if (c.splitter == 3) c.splitter = 0;
-  if (c.open >= 1 && c.open <= count(c)) line(c, c.open) = cavity_append(line(c, c.open), component, node);
+  if (c.splitter == splitter_recorded) c.splitter = splitter_closed;
+  else if (c.splitter == splitter_copied) c.splitter = splitter_idle;
+  if (has_line(c, c.open)) line(c, c.open) = cavity_append(line(c, c.open), component, node);
   c.open = 0;
 }
 
@@ -37,41 +65,43 @@
   c.open = count(c);
 }
 
-// The next unmatched record, when there is one.
-const KatSplitterRecord* next_record(const KatCavities& c) {
-  return c.matched < c.records.size() ? &c.records[c.matched] : nullptr;
-}
-
-// Matched records stay in place until the last one is matched, then the queue is emptied; a
-// pointer from next_record must not be used after this call.
-void count_match(KatCavities& c) {
+// Uses up the next unmatched record when it waits at this surface and port, and returns a copy of
+// it; otherwise the queue stays as it is. Matched records stay in place until the last one is
+// matched, then the queue is emptied.
+std::optional<KatSplitterRecord> take_record(KatCavities& c, int sf, int port) {
+  if (c.matched >= c.records.size()) return std::nullopt;
+  const KatSplitterRecord r = c.records[c.matched];
+  if (r.sf != sf || r.port != port) return std::nullopt;
   ++c.matched;
   if (c.matched == c.records.size()) {
     c.records.clear();
     c.matched = 0;
   }
+  return r;
+}
+
+// Opens a second line named after line k that begins with the first pair of that line.
+void start_copy(KatCavities& c, int k) {
+  std::string copy = "cav cavity" + kat_int(k) + "A";
+  if (has_line(c, k)) copy += cavity_first_pair(line(c, k));
+  if (copy.size() > kat_cavity_length) copy.resize(kat_cavity_length);
+  start_line(c, std::move(copy));
+  c.splitter = splitter_copied;
 }
 
 }  // namespace
 
 void cav_leaving_recorded_port(KatCavities& c, int s0, int leave_port) {
-  const KatSplitterRecord* r = next_record(c);
-  if (c.splitter != 2 || !r || leave_port == 0 || r->sf != s0 || r->port != leave_port) return;
-  const int k = r->line;
-  count_match(c);
-  const std::string first = k >= 1 && k <= count(c) ? cavity_first_pair(line(c, k)) : std::string();
-  std::string copy = "cav cavity" + kat_int(k) + "A" + first;
-  if (copy.size() > kat_cavity_length) copy.resize(kat_cavity_length);
-  c.lines.push_back(std::move(copy));
-  c.open = count(c);
-  c.splitter = 3;
+  // Tested before the record is taken, so that it is not used up too early.
+  if (c.splitter != splitter_closed || leave_port == 0) return;
+  if (const auto r = take_record(c, s0, leave_port)) start_copy(c, r->line);
 }
 
 // Withdraws the copy by removing the last line, so it relies on no other line having been started
 // since.
 void cav_dump(KatCavities& c) {
-  if (c.splitter != 3) return;
-  c.splitter = 0;
+  if (c.splitter != splitter_copied) return;
+  c.splitter = splitter_idle;
   c.open = 0;
   if (!c.lines.empty()) c.lines.pop_back();
 }
@@ -94,39 +124,32 @@
 void cav_start_at_mirror(KatCavities& c, std::optional<int> cavity, std::string_view component,
                          std::string_view node) {
   if (!cavity) return;
-  c.lines.push_back(cavity_line(kat_int(*cavity), component, node));
-  c.open = count(c);
+  start_line(c, cavity_line(kat_int(*cavity), component, node));
 }
 
-// The line gets both its pairs at once and is not left open. Exit port 1 gives partner 5 % 4 + 1 =
-// 2, and port 3 gives 3 + 1 = 4.
+// The line gets both its pairs at once and is not left open; its record waits at the partner port.
 std::optional<int> cav_splitter_start(KatCavities& c, std::optional<int> cavity, int sf, std::string_view component,
                                       std::string_view node, std::string_view key, int exit_port) {
   if (!cavity) return std::nullopt;
   ++c.restarts;
-  // The partner pairs "w" with "n" and "e" with "s".
-  const int partner = ((6 - exit_port) % 4 + 4) % 4 + 1;
+  const int partner = cavity_partner(exit_port);
   c.lines.push_back(cavity_append(cavity_line(kat_int(*cavity), component, node), component,
                                   node_name(key, splitter_letter(partner))));
-  c.records.push_back({sf, partner, count(c)});
+  record_port(c, sf, partner);
   return partner;
 }
 
-// Applies only inside an open line and at a splitter without a cavity of its own; exit port 1 is
-// recorded as port 4.
+// Applies only inside an open line and at a splitter without a cavity of its own, as long as no
+// earlier splitter has its copy due or open.
 void cav_splitting_splitter(KatCavities& c, std::optional<int> cavity, int sf, int exit_port) {
-  if (c.open == 0 || cavity || (c.splitter != 0 && c.splitter != 1)) return;
-  c.splitter = 1;
-  // The record pairs "w" with "s" and "n" with "e".
-  c.records.push_back({sf, 5 - exit_port, count(c)});
+  if (c.open == 0 || cavity || (c.splitter != splitter_idle && c.splitter != splitter_recorded)) return;
+  c.splitter = splitter_recorded;
+  record_port(c, sf, split_partner(exit_port));
 }
 
 // Reaching the recorded port takes back one restart and uses up the record.
 void cav_return_to_known_port(KatCavities& c, int sf, int port) {
-  const KatSplitterRecord* r = next_record(c);
-  if (!r || r->sf != sf || r->port != port) return;
-  --c.restarts;
-  count_match(c);
+  if (take_record(c, sf, port)) --c.restarts;
 }
 
 KatCavityEnd cav_end(KatCavities& c) {
